When Chromium fails to give a page, the browser tests say almost nothing: its error messages are thrown away, its exit status is ignored, and the failure text only repeats the empty DOM. A Chromium that never finishes also holds the test forever. Make a page load that yields no page report how Chromium ended and what it wrote to standard error, and bound how long a load may take. A run that delivers the page must still pass whatever its exit status. Cover this reporting and the time limit with tests that need no browser.

DumpDom builds a shell command, starts it with popen and reads standard output until end of file. The command ends in 2>/dev/null, so everything Chromium writes to standard error is gone before anyone can look at it. The result of pclose is dropped as well, although sys/wait.h is already included and its macros could decode it. The only thing that comes back is the DOM string.

That makes the failure text nearly useless. Both call sites assert that a piece of the page is in the DOM and append the DOM itself to the message. When Chromium gives nothing, the appended text is empty, and gmock has already printed the same empty string as the actual value. A crash, a missing shared library and a rejected option all look alike.

Suppose Chromium writes the line "trouble" to standard error, prints no DOM and exits with status 3. Under the present lines DumpDom returns "", and the first test ends with "Chromium gave no page: " followed by nothing. With the new lines the run holds an empty output, the messages "trouble\n" and a status that decodes to 3. The assertion then says that Chromium exited with status 3 without a page and prints "trouble" below that.

The second weakness is time. The fread loop ends only when every writer has closed the pipe, and pclose then waits for the process. Neither step has a bound. If Chromium hangs while loading a page, the test hangs with it and prints nothing about the page it was loading. The program's test support already gives its own site process a limit when terminating it, so bounding an external process suits these tests.

I split the work in two. RunCommand runs any simple command under a time limit and returns a CommandRun with the output, the messages and the raw status. DumpDom keeps building the Chromium command line and hands it over. The split matters because the reporting can then be tested with a plain sh command, without a browser and without having to make Chromium fail on purpose.

For the limit I considered forking, polling the pipe against a deadline and killing a process group myself. That is a lot of delicate code for a test helper, and the process has a site thread running beside the test, which restricts what may be called between fork and exec. The timeout program from coreutils does exactly this job. It runs the command in a process group of its own, signals the group when the time is up, and exits with status 124 in that case. Keeping popen also keeps the present way of reading the DOM to the end of the pipe.

Standard error goes to a file and not into the same pipe. Merging the two streams with 2>&1 would mix Chromium's messages into the DOM, and the checks that forbid certain text in the DOM would then judge the messages too. A second pipe would need both ends drained together to avoid a deadlock. A file beside the profile directory has neither problem. It is read after pclose has returned, and each load overwrites it, which is safe because the loads run one after another.

Ending turns the status into words. It checks for -1 first, because the wait macros mean nothing on that value, and popen failing leaves the status at its initial -1. Next comes a signal, then the exit code, with 124 spelled out as the time limit. A program killed by a signal may also show up as an exit code of 128 plus the signal number, depending on whether the shell stays in between. I leave that number as it is, since it is a familiar convention.

I deliberately do not assert that the status is zero. Today a Chromium that delivers the right DOM and then exits oddly passes, and these tests are about the page, not about the browser's shutdown. The status therefore appears only in the message of the assertion that finds no page. One consequence is that a Chromium which prints the DOM and then hangs now passes once the limit stops it, where before it blocked the test.

The limit for a load is 120 seconds, with another 5 seconds before timeout resorts to SIGKILL. Loading one small page from the loopback interface should take a tiny part of that, so a slow machine has plenty of room. In the second test the assertion returns at the first load without a page, so a hanging Chromium that prints nothing costs one limit and not six.

At the call sites I bind dom as a reference to the run's output, so the checks below keep reading the same name and stay as they are. The assertion in the second test still names the page it was loading, because that loop goes through several pages and two widths. The comment about the shared profile needs a word about the message file, since that file relies on the same one-after-another order.

Three tests pin the helper down. The first runs a sh command that prints "page", writes "trouble" to standard error and exits with 3, and it expects each of these in its own place. It would fail if the streams were merged or the status were lost.

The second runs a command that prints "begun" and then sleeps for 60 seconds, under a limit of 2 seconds. It expects "begun\n" in the output and the time limit in the description. If the limit did nothing, the command would finish with status 0 and the description would not match. The third names a program that does not exist and expects status 127, no output, and the program's path in the messages, which is text that the present 2>/dev/null would throw away.

These three tests need no Chromium, so they must not skip when it is absent. The comment above kChromium speaks of both tests skipping themselves, which would no longer be true of the whole file, so it has to name the BrowserTest cases. The opening comment should mention the helper's tests as well. The remaining requirement is that timeout is on the path, which is a safe assumption on the Debian systems these tests are written for.

@@ -1,6 +1,7 @@
 // In a real browser: headless Chromium loads the score table after submissions
 // whose processor names hold markup, quotes, "&" and letters outside ASCII.
 // The page's DOM shows them as text and no script of theirs ran.
+// The helper that runs Chromium has tests of its own, which need no browser.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "site/core/public_id.h"
 #include "site/store/open_store.h"
@@ -19,30 +22,63 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Both tests look for this exact path and skip themselves when nothing executable is there.
+// Both BrowserTest cases look for this exact path and skip themselves when nothing executable is
+// there.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// The DOM after loading `url`, as Chromium serialises it.
-std::string DumpDom(const std::string& url, const std::filesystem::path& profile, const std::string& window = "1280,900") {
+// How long one page load may take: far more than a page from this machine needs, so that only a
+// Chromium that hangs reaches it.
+constexpr int kLoadSeconds = 120;
+
+// The exit status of coreutils' timeout after it stopped a command at the limit.
+constexpr int kTimedOut = 124;
+
+// What one run of a command left behind.
+struct CommandRun {
+  std::string output;    // all of its standard output
+  std::string messages;  // all of its standard error
+  int status = -1;       // as pclose gives it; -1 when the command was not started
+};
+
+// Runs one simple command (no pipes or lists) for at most `seconds`. Its standard error passes
+// through the file `log`, which is overwritten, so that `output` holds nothing else.
+CommandRun RunCommand(const std::string& command, const std::filesystem::path& log, int seconds) {
+  // timeout signals the command's whole process group, so no child is left holding the pipe open;
+  // what ignores SIGTERM is killed 5 s later.
+  const std::string limited = "timeout -k 5 " + std::to_string(seconds) + " " + command + " 2>" + log.string();
+  CommandRun run;
+  FILE* pipe = popen(limited.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  // fread returns 0 once the pipe's writing end is closed, so the whole output has been collected
+  // before pclose waits for the process.
+  std::size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  std::ifstream messages(log, std::ios::binary);
+  run.messages.assign(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// How a run ended, in words that follow the command's name.
+std::string Ending(const CommandRun& run) {
+  if (run.status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(run.status)) return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  const int code = WEXITSTATUS(run.status);
+  if (code == kTimedOut) return "was stopped at its time limit";
+  return "exited with status " + std::to_string(code);
+}
+
+// Loads `url`; the run's output is the DOM as Chromium serialises it. The callers judge the DOM
+// alone and use the rest to explain a missing page.
+CommandRun DumpDom(const std::string& url, const std::filesystem::path& profile, const std::string& window = "1280,900") {
   // The single quotes keep the shell from splitting the command at an "&" in the query, so `url`
-  // must hold no single quote itself. Chromium's messages go to /dev/null, which leaves only the
-  // DOM in the pipe.
+  // must hold no single quote itself.
   const std::string command = std::string(kChromium) +
                               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --window-size=" + window +
                               " --disable-background-networking --disable-component-update --disable-sync"
-                              " --user-data-dir=" + profile.string() + " --dump-dom '" + url + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  // A failed start gives an empty string, as does a Chromium that prints nothing; the callers'
-  // first ASSERT_THAT then reports that there was no page.
-  if (pipe == nullptr) return {};
-  std::string dom;
-  char buffer[4096];
-  // fread returns 0 once the pipe's writing end is closed, so the whole DOM has been collected
-  // before pclose waits for the process.
-  std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
-  pclose(pipe);
-  return dom;
+                              " --user-data-dir=" + profile.string() + " --dump-dom '" + url + "'";
+  return RunCommand(command, profile.string() + ".log", kLoadSeconds);
 }
 
 TEST(BrowserTest, HostileNamesAreTextInTheDomAndNoneOfTheirScriptsRuns) {
@@ -65,9 +101,11 @@
     ASSERT_EQ(res->status, 200) << names[i];
   }
 
-  const std::string dom = DumpDom(site.base() + "korvex/cpulist.php", dir.path() / "profile");
+  const CommandRun load = DumpDom(site.base() + "korvex/cpulist.php", dir.path() / "profile");
+  const std::string& dom = load.output;
   // This has to stop the test: the "Not" checks below would all pass on an empty DOM.
-  ASSERT_THAT(dom, HasSubstr("<title>CPU score table – Korvex</title>")) << "Chromium gave no page: " << dom;
+  ASSERT_THAT(dom, HasSubstr("<title>CPU score table – Korvex</title>"))
+      << "Chromium " << Ending(load) << " without the page; its messages:\n" << load.messages;
   // A hostile script would have left an attribute on the body.
   EXPECT_THAT(dom, HasSubstr("<body><header>"));
   // Setting dataset.pwned shows up in the DOM as the attribute data-pwned. The names shown as text
@@ -117,11 +155,13 @@
       submitted,
   };
   for (const std::string window : {"1280,900", "412,900"}) {
-    // The six loads share one profile directory, which works because DumpDom waits for each
-    // Chromium to exit before the next one starts.
+    // The six loads share one profile directory and one file of messages, which works because
+    // DumpDom waits for each Chromium to exit before the next one starts.
     for (const auto& page : pages) {
-      const std::string dom = DumpDom(site.base() + page, dir.path() / "profile", window);
-      ASSERT_THAT(dom, HasSubstr("<body><header>")) << "Chromium gave no page for " << page << ": " << dom;
+      const CommandRun load = DumpDom(site.base() + page, dir.path() / "profile", window);
+      const std::string& dom = load.output;
+      ASSERT_THAT(dom, HasSubstr("<body><header>"))
+          << "Chromium " << Ending(load) << " without a page for " << page << "; its messages:\n" << load.messages;
       EXPECT_THAT(dom, Not(HasSubstr("data-pwned"))) << page;
       EXPECT_THAT(dom, Not(HasSubstr("<img"))) << page;
       // The bold tag in `other` runs nothing, so data-pwned could not reveal it; an unescaped one
@@ -133,5 +173,29 @@
   }
 }
 
+TEST(RunCommandTest, KeepsOutputMessagesAndExitStatusApart) {
+  test::TempDir dir;
+  const CommandRun run = RunCommand("sh -c 'echo page; echo trouble >&2; exit 3'", dir.path() / "log", 60);
+  EXPECT_EQ(run.output, "page\n");
+  EXPECT_EQ(run.messages, "trouble\n");
+  EXPECT_EQ(Ending(run), "exited with status 3");
+}
+
+TEST(RunCommandTest, StopsACommandAtItsLimitAndKeepsWhatItWrote) {
+  test::TempDir dir;
+  const CommandRun run = RunCommand("sh -c 'echo begun; sleep 60'", dir.path() / "log", 2);
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_EQ(Ending(run), "was stopped at its time limit");
+}
+
+TEST(RunCommandTest, NamesAProgramThatIsNotThere) {
+  test::TempDir dir;
+  const std::string absent = (dir.path() / "absent").string();
+  const CommandRun run = RunCommand(absent, dir.path() / "log", 60);
+  EXPECT_EQ(run.output, "");
+  EXPECT_THAT(run.messages, HasSubstr(absent));
+  EXPECT_EQ(Ending(run), "exited with status 127");
+}
+
 }  // namespace
 }  // namespace korvex::site
